The meaning of a pixel format is spread over the whole conversion path. Depth, direct or indexed, and channel order are decided separately in the format table, in DeviceLayout and in BitmapFromImage, and the test that an image's sizes hold together exists twice. Adding or correcting a format means finding all of these places, and one missed place gives wrong colours or a disagreement about which images are usable. Depth and colour type should be stated once per format, the size test should exist once, and DeviceLayout should be short enough to read. Every result must stay as it is today.

The facts about a PixelFormat are scattered. InfoOf gives a BMF constant and a depth, and its own comment admits that channel order cannot be known from the result. Everything that needs more than depth therefore goes back to image.format and works the answer out again.

DeviceLayout does this three times. The direct flag lists four formats by name, srcType is a nested conditional that maps the format to PAL_BITFIELDS, PAL_RGB or PAL_BGR, and swap compares whether the source and the wanted format are k24Rgb. BitmapFromImage then has a switch that assigns the same PAL constants to colors.palType. These four pieces of code agree today, but nothing makes them agree.

The size test has the same problem. DeviceLayout checks width, height, pixels, stride and buffer size in one condition and returns the image unchanged when the check fails. BitmapFromImage performs the same checks over three statements and returns nullptr. The comment "refused later, as it is" in DeviceLayout relies on both tests giving the same answer, so a change to only one of them would quietly break that promise.

The missing fact is a single value, the palette type. If FormatInfo carries palType beside bmf and bpp, the other decisions follow from it. A format is direct when its depth is not 0 and its palType is not PAL_INDEXED. The value for colors.palType is simply f.palType. The srcType conditional is no longer needed, because only PAL_BITFIELDS sources have to be unpacked.

The swap decision also becomes simpler. Past the early return, palette->mode is either PAL_BGR or PAL_RGB, and those constants are also the source types of the 24- and 32-bit formats. The first and third byte change places exactly when f.palType differs from palette->mode. I check the combinations that reach this point: k24Rgb for PAL_BGR swaps, k24Bgr for PAL_RGB swaps, k32Bgrx for PAL_RGB swaps, and k32Bgrx for PAL_BGR does not. The present expression gives the same four answers.

As a concrete case, take a k24Rgb pixel with bytes 10, 20, 30 and a PAL_BGR palette. Today swap is true, because the source is k24Rgb and the wanted format is not, and the loop writes 30, 20, 10. With palType, PAL_RGB differs from PAL_BGR, so swap is true again and the row helper writes 30, 20, 10. A k32Bgrx pixel 1, 2, 3, 255 for the same palette has PAL_BGR on both sides, so it comes out as 1, 2, 3 and the fourth byte is dropped, as it is now.

The loop body is the other part that is hard to read. It holds two nearly identical inner loops for the swapped and unswapped order, a continue, and then a third loop that only 16-bit pixels reach. I want one function per kind of row. MoveRow handles sources made of whole bytes and picks the source byte for dst[0] with an index that is 2 or 0, so one loop serves both orders. UnpackRow handles 16-bit pixels. DeviceLayout then keeps the row addressing, including the bottom-up case, and chooses between the two.

For 16-bit pixels I keep DecodeColor and EncodeColor per pixel. A small table of channel levels would probably be faster, but it would assume how DecodeColor expands five bits, and that is a separate decision with its own risk. The mask with 0xFFFFFF can go from this path, because ReadPixel at 16 bits combines two bytes and cannot set anything above bit 15.

SizesHold takes the image and the depth and answers yes or no, so each caller keeps its own reaction: DeviceLayout returns the image and BitmapFromImage returns nullptr. I do not want BitmapFromImage to trust an earlier check by DeviceLayout, because the recorder also calls BitmapFromImage on images that it does not visibly pass through DeviceLayout first, and the raster test calls it directly. The shared function includes the test for depth 0, which BitmapFromImage has now and which is harmless for DeviceLayout.

The limits do not move. With five pixels of 16 bits, rowBytes is 10. A stride of 8 fails both present tests and fails SizesHold. A stride of 12 with three rows needs 36 bytes: a buffer of 35 is refused and one of 36 is accepted, before and after. The products stay in 64 bits, so a large width or stride behaves the same too.

A format value outside the enumeration needs care, since direct is now derived instead of listed. InfoOf gives it depth 0 and a palType of 0, and a palType of 0 is not PAL_INDEXED. Testing palType alone would therefore call such a value direct. Requiring a depth other than 0 as well keeps DeviceLayout returning that image untouched at its first exit, as it does today, and BitmapFromImage still answers nullptr.

In BitmapFromImage the assignment to colors must stay behind the size test, because a null result leaves the caller's value as it was. After that, palType comes straight from f, and the switch is only about tables. I keep the direct formats listed there instead of writing a default label, so that a compiler which warns about unhandled enumerators still points at this switch when a format is added. Grey keeps its own case, because it has PAL_INDEXED like the 8-bit indexed format but builds its 256 entries instead of copying the image's palette.

One alternative would be to put the conversion facts into a table indexed by the enum value. The switch in InfoOf is already there, gives a defined answer for an unknown value and does not depend on the order of the enumerators, so extending it is the smaller and safer step. Changing the signatures of DeviceLayout or BitmapFromImage is out of the question, since the recorder and the tests use both as they are.

A test should pin the results rather than the structure. For each direct format and both palette modes, it should compare the bytes of a small image with unequal channels, once top-down and once bottom-up. For BitmapFromImage, it should check palType for each format, a table length of 16 for a 4-bit image with three palette colours, and a refused short buffer that leaves a prefilled SourceColors untouched. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -22,82 +22,83 @@
 struct FormatInfo {
   ULONG bmf;
   ULONG bpp;
+  ULONG palType;  // PAL_INDEXED when pixel values go through a table, else the direct type
 };
 
-// Formats of equal depth share one entry, so channel order and the meaning of grey values are not
-// known from the result; BitmapFromImage passes those on through SourceColors.
+// The one place that says what a format is. Grey values count as indices too, into the table of
+// greys that BitmapFromImage makes.
 FormatInfo InfoOf(PixelFormat f) {
   switch (f) {
-    case PixelFormat::k1Indexed: return {BMF_1BPP, 1};
-    case PixelFormat::k4Indexed: return {BMF_4BPP, 4};
+    case PixelFormat::k1Indexed: return {BMF_1BPP, 1, PAL_INDEXED};
+    case PixelFormat::k4Indexed: return {BMF_4BPP, 4, PAL_INDEXED};
     case PixelFormat::k8Indexed:
-    case PixelFormat::k8Gray: return {BMF_8BPP, 8};
-    case PixelFormat::k16Rgb555: return {BMF_16BPP, 16};
-    case PixelFormat::k24Bgr:
-    case PixelFormat::k24Rgb: return {BMF_24BPP, 24};
-    case PixelFormat::k32Bgrx: return {BMF_32BPP, 32};
+    case PixelFormat::k8Gray: return {BMF_8BPP, 8, PAL_INDEXED};
+    case PixelFormat::k16Rgb555: return {BMF_16BPP, 16, PAL_BITFIELDS};
+    case PixelFormat::k24Bgr: return {BMF_24BPP, 24, PAL_BGR};
+    case PixelFormat::k24Rgb: return {BMF_24BPP, 24, PAL_RGB};
+    case PixelFormat::k32Bgrx: return {BMF_32BPP, 32, PAL_BGR};
   }
-  // A value outside the enumeration gets depth 0, which BitmapFromImage answers with null.
-  return {0, 0};
+  // A value outside the enumeration gets depth 0, which SizesHold refuses.
+  return {0, 0, 0};
+}
+
+// Whether the sizes of an image of this depth hold together: a row fits the stride and the buffer
+// has all the rows.
+bool SizesHold(const Image& image, ULONG bpp) {
+  if (bpp == 0 || image.width <= 0 || image.height <= 0 || !image.pixels) return false;
+  // Whole bytes that one row needs, computed in 64 bits so that a large width times the depth
+  // cannot overflow: 5 pixels of 16 bits need 10 bytes.
+  const std::int64_t rowBytes = (std::int64_t{image.width} * bpp + 7) / 8;
+  if (image.stride < rowBytes) return false;
+  // The buffer has to cover stride times height, padding of the last row included: 10 rows with a
+  // stride of 300 need 3000 bytes.
+  return static_cast<std::int64_t>(image.pixels->size()) >= std::int64_t{image.stride} * image.height;
+}
+
+// A row of pixels of `step` bytes (3 or 4) as 24 bits: the first three bytes of each pixel, with
+// the first and third exchanged when `swap` is set.
+void MoveRow(const std::uint8_t* src, std::size_t step, bool swap, LONG width, std::uint8_t* dst) {
+  const std::size_t first = swap ? 2 : 0;
+  for (LONG x = 0; x < width; ++x, src += step, dst += 3) {
+    dst[0] = src[first];
+    dst[1] = src[1];
+    dst[2] = src[2 - first];
+  }
+}
+
+// A row of 16-bit pixels as 24 bits in the order of `mode`. They have to be unpacked to a colour
+// and packed again, since no byte of theirs is a whole channel.
+void UnpackRow(const std::uint8_t* src, ULONG mode, LONG width, std::uint8_t* dst) {
+  for (LONG x = 0; x < width; ++x) {
+    WritePixel(dst, 24, x, EncodeColor(DecodeColor(ReadPixel(src, 16, x), PAL_BITFIELDS), mode));
+  }
 }
 
 }  // namespace
 
 Image DeviceLayout(const Image& image, const Palette* palette) {
-  const bool direct = image.format == PixelFormat::k16Rgb555 || image.format == PixelFormat::k24Bgr ||
-                      image.format == PixelFormat::k24Rgb || image.format == PixelFormat::k32Bgrx;
+  const FormatInfo f = InfoOf(image.format);
+  const bool direct = f.bpp != 0 && f.palType != PAL_INDEXED;
   // Indexed and grey images go out unchanged, as does everything when the device palette has no
   // fixed byte order.
   if (!direct || palette == nullptr || (palette->mode != PAL_BGR && palette->mode != PAL_RGB)) return image;
   const PixelFormat want = palette->mode == PAL_BGR ? PixelFormat::k24Bgr : PixelFormat::k24Rgb;
   if (image.format == want) return image;
-  const FormatInfo f = InfoOf(image.format);
-  // Whole bytes that one row needs, computed in 64 bits so that a large width times the depth
-  // cannot overflow: 5 pixels of 16 bits need 10 bytes.
-  const std::int64_t rowBytes = (std::int64_t{image.width} * f.bpp + 7) / 8;
-  if (image.width <= 0 || image.height <= 0 || !image.pixels || image.stride < rowBytes ||
-      static_cast<std::int64_t>(image.pixels->size()) < std::int64_t{image.stride} * image.height) {
-    return image;  // refused later, as it is
-  }
+  if (!SizesHold(image, f.bpp)) return image;  // refused later, as it is
   Image out = Image::Make(image.width, image.height, want);
-  // The source type matters to the 16-bit path below, which decodes colours; the byte-moving path
-  // goes by swap alone.
-  const ULONG srcType = image.format == PixelFormat::k16Rgb555 ? PAL_BITFIELDS
-                        : image.format == PixelFormat::k24Rgb   ? PAL_RGB
-                                                                : PAL_BGR;
-  // 24- and 32-bit sources only move bytes: the two 24-bit orders swap the
-  // first and third byte of each pixel, 32-bit BGRX drops the fourth byte.
-  const std::size_t step = f.bpp / 8;
-  // A 24-bit RGB source gets here only when BGR is wanted, so it swaps. A 32-bit BGRX source swaps
-  // for RGB and is copied in order for BGR.
-  const bool swap = (image.format == PixelFormat::k24Rgb) != (want == PixelFormat::k24Rgb);
+  // 24- and 32-bit sources only move bytes, and the channel order changes exactly when the source
+  // type is not the palette's mode: 32-bit BGRX swaps for RGB and is copied in order for BGR.
+  const bool swap = f.palType != palette->mode;
   for (LONG y = 0; y < image.height; ++y) {
     // A bottom-up source is turned over on the way: with 4 rows, output row 0 comes from stored
     // row 3.
     const LONG sy = image.bottomUp ? image.height - 1 - y : y;
     const std::uint8_t* src = image.pixels->data() + static_cast<std::size_t>(sy) * image.stride;
     std::uint8_t* dst = out.MutablePixels() + static_cast<std::size_t>(y) * out.stride;
-    if (f.bpp == 24 || f.bpp == 32) {
-      if (swap) {
-        for (LONG x = 0; x < image.width; ++x, src += step, dst += 3) {
-          dst[0] = src[2];
-          dst[1] = src[1];
-          dst[2] = src[0];
-        }
-      } else {
-        for (LONG x = 0; x < image.width; ++x, src += step, dst += 3) {
-          dst[0] = src[0];
-          dst[1] = src[1];
-          dst[2] = src[2];
-        }
-      }
-      continue;
-    }
-    for (LONG x = 0; x < image.width; ++x) {
-      // Only 16-bit pixels arrive here; they have to be unpacked to a colour and packed again,
-      // since no byte of theirs is a whole channel.
-      const Rgb c = DecodeColor(ReadPixel(src, f.bpp, x) & 0xFFFFFF, srcType);
-      WritePixel(dst, 24, x, EncodeColor(c, palette->mode));
+    if (f.palType == PAL_BITFIELDS) {
+      UnpackRow(src, palette->mode, image.width, dst);
+    } else {
+      MoveRow(src, f.bpp / 8, swap, image.width, dst);
     }
   }
   return out;
@@ -108,18 +109,13 @@
 // long as the surface exists.
 HSURF BitmapFromImage(const Image& image, SourceColors& colors) {
   const FormatInfo f = InfoOf(image.format);
-  if (f.bpp == 0 || image.width <= 0 || image.height <= 0 || !image.pixels) return nullptr;
-  const std::int64_t rowBytes = (std::int64_t{image.width} * f.bpp + 7) / 8;
-  if (image.stride < rowBytes) return nullptr;
-  // The buffer has to cover stride times height, padding of the last row included: 10 rows with a
-  // stride of 300 need 3000 bytes.
-  if (static_cast<std::int64_t>(image.pixels->size()) < std::int64_t{image.stride} * image.height) return nullptr;
+  if (!SizesHold(image, f.bpp)) return nullptr;
   colors = SourceColors{};
+  colors.palType = f.palType;
   switch (image.format) {
     case PixelFormat::k1Indexed:
     case PixelFormat::k4Indexed:
     case PixelFormat::k8Indexed:
-      colors.palType = PAL_INDEXED;
       // The table ends with one entry for each possible pixel value: at 4 bits, a palette of 3
       // colours is filled up to 16 and one of 20 is cut to 16.
       colors.colors.assign(image.palette.begin(), image.palette.end());
@@ -128,13 +124,12 @@
       for (ULONG& c : colors.colors) c &= 0xFFFFFF;
       break;
     case PixelFormat::k8Gray:
-      colors.palType = PAL_INDEXED;
       for (ULONG i = 0; i < 256; ++i) colors.colors.push_back(RGB(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)));
       break;
-    case PixelFormat::k16Rgb555: colors.palType = PAL_BITFIELDS; break;
-    case PixelFormat::k24Rgb: colors.palType = PAL_RGB; break;
+    case PixelFormat::k16Rgb555:
     case PixelFormat::k24Bgr:
-    case PixelFormat::k32Bgrx: colors.palType = PAL_BGR; break;
+    case PixelFormat::k24Rgb:
+    case PixelFormat::k32Bgrx: break;  // the values are colours themselves, without a table
   }
   // The engine never writes into a source bitmap.
   void* bits = const_cast<std::uint8_t*>(image.pixels->data());
